The line load in the bridge's rates counts bytes as soon as they are handed to the line, even when the line needs longer to carry them. On a slow line a large send can therefore read well above 100 %, and the next figure comes out too low. The load should reflect what the line has carried in the measured span, with the remainder going into the next one. Packet and channel rates stay as they are.

The load is computed from the growth of counts_.lineBytes since the snapshot in rateStart_, divided by what the line can carry at 10 bits a byte. counts_.lineBytes counts bytes that were handed over, which is not the same as bytes that were carried. When rates closes a window while the line is still busy, the whole send falls into that window. The snapshot then takes the full count, so the next window gets no credit for the time the line spends finishing.

Take 9600 baud, which is 960 bytes a second. Suppose the window is exactly one second, counts_.lineBytes has grown by 1200, and the line is free only 250 ms after nowUs. The present lines give 1200 / 960, or 125 %, which no line can do. If nothing more is sent, the next one-second window reads 0 %, although the line was busy for a quarter of it. With the new lines, 250 ms at 960 bytes a second means 240 bytes are still waiting, so 960 count and the load is 100 %. The next window gets the other 240 and reads 25 %. The bridge command rounds this percentage to a whole number, so an impossible value would go straight to the user.

Capping the result at 100 would be simpler, but it would discard the surplus and leave the following window too low. Changing counts_.lineBytes itself would be wrong as well, because it is a plain total of what was sent. The sender already reckons when the line becomes free, so the waiting bytes follow from lineFreeUs and the baud rate. No extra state is needed either: rateStart_ is a private copy of the counters, and its lineBytes can hold the carried count as the start of the next window.

Rounding needs some care. I truncate the waiting bytes to whole bytes, so a byte under way counts as carried and a saturated line can read a fraction above 100 %. That is harmless for a status figure. The subtraction is on unsigned values, so a carried count even one below the snapshot would wrap to an enormous load. For that reason carriedBytes never subtracts more than was handed over, and rates never lets the carried count drop below rateStart_.lineBytes. When the line is free at nowUs, the carried count equals counts_.lineBytes, and a window that also began with a free line gives the same load as today.

A test should use a low baud rate and ask for rates while the line is still busy, then again at least a second later. It should pin that the first load is about 100 % at most, and that the two loads, each multiplied by its span, add up to all the bytes sent. A second case with the line free at both calls should give the plain quotient. Any existing check that reads the load while the line is busy would now see a lower value, so that still has to be checked.

@@ -3,7 +3,8 @@
  * counts faults and hands level packets to the merge, and send pushes the merged levels through
  * the frame sender. tick expires silent sources and retries what a busy line held back, and
  * nextWorkUs says when that is next due. send does nothing until start sets running_. Counters
- * only grow; rates turns their growth since a snapshot into per-second figures.
+ * only grow; rates turns their growth since a snapshot into per-second figures, where the line load
+ * takes in only the bytes the line has carried by then.
  */
 #include "dmxnet/bridge.h"
 
@@ -16,6 +17,18 @@
 
 // The shortest span rates measures over; calls made sooner return the previous figures.
 constexpr int64_t kRateWindowUs = 1'000'000;
+
+// How many of the handedOver bytes the line has carried at nowUs. The time left until lineFreeUs
+// gives the bytes still waiting; a byte under way counts as carried.
+uint64_t carriedBytes(uint64_t handedOver, int64_t lineFreeUs, int64_t nowUs,
+                      double bytesPerSecond) {
+    if (lineFreeUs <= nowUs) {
+        return handedOver;
+    }
+    const double secondsLeft = static_cast<double>(lineFreeUs - nowUs) / 1e6;
+    const auto waiting = static_cast<uint64_t>(secondsLeft * bytesPerSecond);
+    return handedOver - std::min(handedOver, waiting);
+}
 
 }  // namespace
 
@@ -132,9 +145,16 @@
         // At 10 bits a byte, 115200 baud carries 11520 bytes a second, so 115 bytes a second reads
         // as about 1 %.
         const double lineBytesPerSecond = static_cast<double>(settings_.baud) / 10.0;
+        // Bytes still waiting for the line count in the next window. Rounding must not take the
+        // carried count below the snapshot, or the unsigned difference would wrap.
+        const uint64_t carried =
+            std::max(rateStart_.lineBytes, carriedBytes(counts_.lineBytes, sender_.lineFreeUs(),
+                                                        nowUs, lineBytesPerSecond));
         lastRates_.lineLoadPercent =
-            100.0 * per(counts_.lineBytes, rateStart_.lineBytes) / lineBytesPerSecond;
+            100.0 * per(carried, rateStart_.lineBytes) / lineBytesPerSecond;
         rateStart_ = counts_;
+        // The snapshot holds the carried bytes, so the next window starts with the waiting ones.
+        rateStart_.lineBytes = carried;
         rateStartUs_ = nowUs;
     }
     return lastRates_;
